The benchmark measures the sender's memory with exactly one slow client, yet a relay usually serves several downloads at once. Memory that grows with the number of clients would go unnoticed. Add a `--readers K` option that sends the same file to K readers at the same time, each at the `--rate-mb` speed. K defaults to 1, and a value outside 1 to 64 should give a message on stderr and exit status 1. `bytes` and the rate should cover all readers together, `intact` should require every reader to succeed, and the JSON should gain `readers` and `readers_intact`.

The program exists to show that the sending process does not hold the file in memory. At present it shows this for a single transfer: one `fork`, one `accept4`, one `SessionContext` and one `SessionHandle`. A cost that appears per client, such as a buffer that fills for each slow reader, would show up once in `rss_peak_kib` and could easily pass for ordinary start-up growth. With several readers on the same file, the same cost is multiplied and stands out.

I considered running several copies of the benchmark side by side instead. That needs no code, but each copy has its own process and its own resident memory, so it says nothing about one process serving many clients. The sessions have to share one `MessageLoop` and one thread for the measurement to mean anything, so the option belongs inside `Main`.

The readers stay separate processes, as the single one is today. Reader threads in the sending process would be simpler to start, but their stacks and receive buffers would count towards the `ResidentKib` samples and blur the result. One process per reader keeps the sampled number about the sender alone. It also means a mistyped count could fork far too much, so I limit the value to 64 and check it before the temporary file is created.

The check also covers input that is not a number. `strtoul` gives 0 for `abc`, and 0 readers would leave the loop waiting for a session end that never comes. It turns `-1` into the largest unsigned value, which the upper bound refuses. Both cases print a line on stderr and return 1. I prefer that to quietly clamping the value, because a benchmark that measures something other than what was asked for is misleading.

The order of forks and accepts matters. If I accepted each reader right after forking it, the second child would inherit the first child's accepted connection and keep a copy of the descriptor for its whole life. `SOCK_CLOEXEC` does not help, since the child never calls `exec`. So all readers are forked first, and only then are the connections accepted. The parent's order for a single reader is already fork and then accept, so the default case keeps its sequence.

That order means several connects can arrive before the first accept, and the present backlog of 1 is too small for that. On Linux a full accept queue makes the kernel drop the handshake, and the client retries about a second later, which would delay the start of every session. Passing `nReaders` as the backlog gives each reader a place. With the default of 1 the call gets the same value as now.

There is also a failure path that becomes more likely with many forks. If a `fork` or an accept fails, `Main` returns 1 while earlier children may already be connected. A child that still holds its inherited copy of `hListener` keeps the listening socket alive, so its own unaccepted connection is never reset and its `recv` can wait forever. Each child therefore closes its copy before it calls `Read`. When the parent then exits, the listener really goes away, and the children see an error and end.

Every session gets its own `SessionCounters`. Sharing one would give the right sum, because the counts are atomic additions, but the type is meant as the byte counts of one session, and a session kind's idle check compares those counts. A vector constructed with its final size works even though atomics cannot be moved, because it never reallocates. The `ServiceConfig` is constant and already held through a `shared_ptr`, so one instance serves all sessions, and so does `lpFile`. Each session is given offset-independent data only: the shared file and its length.

The counters, the configuration and the capacity of `sessions` are set up before `nStartKib` is read. What comes after the baseline is the making and running of the sessions, which is what the benchmark wants to see. The clock also starts before the first session, so `seconds` runs until the last reader has exited. `sessions` is declared after `loop` and `counters`, so an early return destroys the sessions while both still exist.

The loop currently breaks on the first `WM_SESSION_FINISHED`. With several readers that would stop the remaining transfers halfway, and their readers would then exit with status 1. The message carries the session id in `wParam`, so I number the sessions from 1 in vector order, release the matching handle and count down `nRunning`. The loop ends only when that reaches 0. Releasing a session at once, rather than at the end, is also what an owner is expected to do, and it is safe there because no session call is on the stack.

I keep a `sessions.clear()` after the loop in place of the present `session.Reset()`. Normally each handle is already empty by then. If `GetMessage` ever returned false early, though, an unfinished session would still hold its socket open, and the wait for its reader would not end. Clearing the vector keeps the guarantee that the old call gave.

The result needs a clear meaning for each field. `bytes` becomes the sum over all counters, and `rate_mb_per_s` follows from it, so it is the combined rate. `intact` is true only when each child exits with status 0, and `readers_intact` tells a single bad stream from a general failure. I also require `waitpid` to return the child's pid, because with `nStatus` starting at 0 a failed wait would otherwise look like success. The two new fields go at the end, so the existing ones keep their names and order.

As an example, take `--mib 1 --rate-mb 1 --readers 4`. The present lines look up only `--mib` and `--rate-mb`, so one session runs and a full transfer reports `bytes` as 1048576. With the option in place, four sessions each send 1048576 bytes, and `bytes` is 4194304. Each reader still needs a little over a second, because they run side by side, so the combined rate is at most about 4 MB/s. Without `--readers`, one session runs as before and the line ends with `"readers":1,"readers_intact":1` when the reader succeeds.

A test should run a small file with one reader and with several, and check that `bytes` equals the count times the file size, that `intact` is true and that `readers_intact` equals `readers`. It should also pin down that `--readers 0` and `--readers 65` return 1 without printing JSON. I would not assert an exact memory figure, because each extra session legitimately costs a little. A useful bound is that the growth from `rss_start_kib` to `rss_peak_kib` stays far below the file size, and that has to be tuned on a real machine.

@@ -1,11 +1,14 @@
-// harbix-pull-bench: a large file sent through the relay's file source to a client that reads
-// slowly, with the sender's resident memory sampled all along. The file must never be held in
-// memory: what the process holds stays flat whatever the file's size and the reader's speed.
+// harbix-pull-bench: a large file sent through the relay's file source to one or more clients
+// that read slowly, with the sender's resident memory sampled all along. The file must never be
+// held in memory: what the process holds stays flat whatever the file's size and the readers'
+// speed, and a further reader may add no more than its session.
 //
-//   harbix-pull-bench [--mib N] [--rate-mb R]
-//       N MiB (1024 by default) to a reader that takes R MB/s (10 by default). One line of JSON:
-//       bytes, seconds, peak and starting resident memory of the sending process, and whether
-//       every byte arrived intact.
+//   harbix-pull-bench [--mib N] [--rate-mb R] [--readers K]
+//       N MiB (1024 by default) to each of K readers at once (1 by default, 64 at most), each
+//       taking R MB/s (10 by default). One line of JSON: bytes and rate of all readers together,
+//       seconds until the last one was done, peak and starting resident memory of the sending
+//       process, whether every byte arrived intact at every reader, the number of readers and
+//       how many of them got the file intact.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/EngineMessages.h"
 #include "engine/core/Relay.h"
@@ -107,6 +111,14 @@
   // decimal megabytes.
   const uint64_t cbFile = std::strtoull(args.count("--mib") ? args["--mib"].c_str() : "1024", nullptr, 10) << 20;
   const double dRate = std::strtod(args.count("--rate-mb") ? args["--rate-mb"].c_str() : "10", nullptr) * 1e6;
+  // Every reader is a process of its own, so a mistyped number must not fork without bound. Text
+  // that is no number reads as 0 and is refused as well.
+  constexpr size_t kMaxReaders = 64;
+  const size_t nReaders = std::strtoul(args.count("--readers") ? args["--readers"].c_str() : "1", nullptr, 10);
+  if (nReaders < 1 || nReaders > kMaxReaders) {
+    std::fprintf(stderr, "harbix-pull-bench: --readers takes a number from 1 to %zu\n", kMaxReaders);
+    return 1;
+  }
 
   const char* lpTemp = std::getenv("TMPDIR");
   std::string sPath = std::string(lpTemp ? lpTemp : "/tmp") + "/harbix-pull-XXXXXX";
@@ -130,46 +142,79 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t cbAddress = sizeof address;
-  // Port 0 lets the kernel choose a free port, which getsockname reads back for the reader.
-  if (::bind(hListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(hListener, 1) != 0) return 1;
+  // Port 0 lets the kernel choose a free port, which getsockname reads back for the readers. The
+  // backlog has room for all of them, as none is accepted before the last is forked.
+  if (::bind(hListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(hListener, static_cast<int>(nReaders)) != 0) return 1;
   ::getsockname(hListener, reinterpret_cast<sockaddr*>(&address), &cbAddress);
-  // The child is forked before accept so that its connect has a listener to meet.
-  const pid_t nReader = ::fork();
-  if (nReader == 0) Read(ntohs(address.sin_port), cbFile, dRate);
-  const int hClient = ::accept4(hListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Every child is forked before the first accept, so that no reader inherits the connection of
+  // another and holds it open.
+  std::vector<pid_t> readers;
+  for (size_t i = 0; i < nReaders; ++i) {
+    const pid_t nReader = ::fork();
+    if (nReader < 0) return 1;
+    if (nReader == 0) {
+      // The child's copy would keep the listener alive, and the child waiting on it, if the
+      // parent gave up before accepting.
+      ::close(hListener);
+      Read(ntohs(address.sin_port), cbFile, dRate);
+    }
+    readers.push_back(nReader);
+  }
+  std::vector<int> clients;
+  for (size_t i = 0; i < nReaders; ++i) {
+    const int hClient = ::accept4(hListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (hClient < 0) return 1;
+    clients.push_back(hClient);
+  }
   ::close(hListener);
-  if (hClient < 0) return 1;
 
   MessageLoop loop;
-  SessionCounters counters;
-  SessionContext context;
-  context.m_qwId = 1;
-  context.m_owner = loop.Id();
-  context.m_client = Socket(hClient, SocketKind::kStreamConnected);
-  context.m_lpCounters = &counters;
-  context.m_lpConfig = std::make_shared<const ServiceConfig>();
+  std::vector<SessionCounters> counters(nReaders);
+  const auto lpConfig = std::make_shared<const ServiceConfig>();
+  std::vector<SessionHandle> sessions;
+  sessions.reserve(nReaders);
   // The baseline is taken after the file and sockets are set up, so the peak shows only what
-  // sending adds.
+  // the sessions and their sending add.
   const long nStartKib = ResidentKib();
   long nPeakKib = nStartKib;
   const auto start = Clock::now();
-  SessionHandle session(std::make_unique<FileSession>(std::move(context), lpFile, cbFile));
-  if (!session.Start()) return 1;
+  for (size_t i = 0; i < nReaders; ++i) {
+    SessionContext context;
+    // Ids count from 1 in the order of the vector, so a finished session is found by its id.
+    context.m_qwId = i + 1;
+    context.m_owner = loop.Id();
+    context.m_client = Socket(clients[i], SocketKind::kStreamConnected);
+    context.m_lpCounters = &counters[i];
+    context.m_lpConfig = lpConfig;
+    sessions.emplace_back(std::make_unique<FileSession>(std::move(context), lpFile, cbFile));
+    if (!sessions.back().Start()) return 1;
+  }
+  size_t nRunning = nReaders;
   loop.SetTimer(0, kSampleTimerId, kSampleMs);
   Message msg;
   while (loop.GetMessage(&msg)) {
     if (msg.hwnd == 0 && msg.message == WM_TIMER) nPeakKib = std::max(nPeakKib, ResidentKib());
-    // The session's end breaks the loop before this message is dispatched.
-    if (msg.hwnd == 0 && msg.message == WM_SESSION_FINISHED) break;
+    // A finished session is let go at once while the others send on; the last one ends the loop.
+    if (msg.hwnd == 0 && msg.message == WM_SESSION_FINISHED) {
+      sessions[msg.wParam - 1].Reset();
+      if (--nRunning == 0) break;
+    }
     loop.DispatchMessage(msg);
   }
-  session.Reset();
-  int nStatus = 0;
-  ::waitpid(nReader, &nStatus, 0);
+  sessions.clear();
+  size_t nIntact = 0;
+  for (const pid_t nReader : readers) {
+    int nStatus = 0;
+    if (::waitpid(nReader, &nStatus, 0) == nReader && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) ++nIntact;
+  }
   const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("{\"bytes\":%llu,\"seconds\":%.1f,\"rate_mb_per_s\":%.2f,\"rss_start_kib\":%ld,\"rss_peak_kib\":%ld,\"intact\":%s}\n",
-              static_cast<unsigned long long>(counters.m_qwSent.load()), dSeconds, static_cast<double>(counters.m_qwSent.load()) / dSeconds / 1e6,
-              nStartKib, nPeakKib, WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? "true" : "false");
+  uint64_t cbSent = 0;
+  for (const SessionCounters& counter : counters) cbSent += counter.m_qwSent.load();
+  std::printf("{\"bytes\":%llu,\"seconds\":%.1f,\"rate_mb_per_s\":%.2f,\"rss_start_kib\":%ld,\"rss_peak_kib\":%ld,\"intact\":%s,"
+              "\"readers\":%zu,\"readers_intact\":%zu}\n",
+              static_cast<unsigned long long>(cbSent), dSeconds, static_cast<double>(cbSent) / dSeconds / 1e6,
+              nStartKib, nPeakKib, nIntact == nReaders ? "true" : "false", nReaders, nIntact);
   return 0;
 }
 
